devices_to_json sets aside 160 bytes per device before it writes the list. When the four re-sync fields of a device are set, the key text of its entry alone takes that much. The string therefore has to grow and copy itself while it is written, and this happens on lists where the re-sync data is in use. The space set aside should follow from what each device really holds, so that a list with these fields set, or with long or escaped texts, is written without regrowing. The JSON produced must stay byte for byte the same.

devices_to_json starts with a reservation of 2 + devices.size() * 160 bytes and then appends one entry per device. The comment beside it calls the 160 bytes only a starting size and blames longer texts for any growth. That explanation is incomplete, because the estimate also fails for devices whose texts are short or missing.

The cause shows up when I add up the key names. Each key costs its own length plus four bytes: the brace or comma before it, its two quotes and its colon. The first seven keys come to 84 bytes that way, and the closing brace makes 85. The last four, highestRecord, earlierSyncAt, earlierSyncUntil and earlierSyncRecord, add 75. The total is exactly 160 before a single value is written, so a device with all four set always exceeds its share.

Two devices show the difference. The first has deviceNum 7 and nothing else set. Its entry takes 110 bytes and the list 112, while the present code reserves 162, so this shape is fine today. With the new count the reservation becomes 144, which still holds the list and wastes a little less.

The second device has every field set: deviceNum 12, deviceID "T-12", lastRecord 345, an eight-character lastTime and syncTime, a 24-character lastDay, highestRecord 345, earlierSyncRecord 300, and three 13-digit millisecond values. Its values take 102 bytes, so the entry takes 262 and the list 264. The present reservation is again 162, and the string must reallocate and copy on the way. The new count gives 312 for the entry and 315 for the list, so one allocation is enough. The shortfall also grows with the list: ten such devices need 2631 bytes against 1602 reserved today.

The obvious small remedy is a larger constant, for example 320. I do not want that, because it is the same guess with a different number: it would give a bare device nearly three times what it needs, and it would still fail for a long deviceID. The entry's size depends on which fields are set and on how long the texts are, and both are known before writing starts. I therefore count per device in entry_room and let devices_to_json sum the results, with one extra byte per entry for the comma and two for the brackets.

The count is an upper bound, not an exact size. For integers I take the widest decimal form of the type, which is 10 characters for uint32_t and 20 for int64_t including the sign. Counting digits exactly would save a few bytes per number at the price of more code, and nothing needs that precision. Both widths are larger than the four bytes of null, so an unset lastRecord or syncAt is covered without a separate branch. The four fields that are written only when set count only when set; otherwise every device would pay for keys it does not have.

Texts need more care, because the written form can be longer than the stored one. A quote or a backslash becomes two bytes, and a control character can take six in its \u form. The JSON writer also replaces bytes that are not valid UTF-8 with U+FFFD, which is three bytes long. I do not want to repeat UTF-8 validation here, so text_room counts three for any byte from 0x80 upwards. That is too much for valid non-ASCII text, but the excess is small for fields like these, and the bound holds either way. An unset text counts as null.

The key lengths come from DeviceSpec::KEYS instead of a second set of literals or one summed number. That array already holds the names in field order, so entry_room can refer to them by the same positions the reader uses. What remains is a dependency between append_device and entry_room: a key written in one but not counted in the other would bring the underestimate back. Short comments at append_device and at KEYS state that dependency. If someone still forgets, the consequence is a reallocation and never a wrong file, because std::string grows whenever it has to.

The extra work is one pass over the texts of each device before writing. That is cheap next to the write itself, which goes through the same characters again. An empty list reserves two bytes as before and still yields "[]". Neither the reader nor its error texts are involved, and append_device keeps its body, so the stored file cannot change.

I include array and limits directly, since the file already names std::array and the integer widths come from std::numeric_limits. The opening comment should also say that writing now begins by counting the room, and the remark about 160 bytes has to go because it would no longer be true.

Tests should mainly pin down that the output is unchanged. The program's tests already compare devices_to_json with expected text for an empty list and for a list with a bare and a full device, and those comparisons must keep passing. A useful further case is a device whose deviceID contains a quote, a control character and a non-ASCII letter, written and then parsed back. I would not assert on capacity(), because how far a string over-allocates depends on the standard library.

@@ -1,10 +1,14 @@
 /*
- * Turns the list of devices into a JSON array and back. Writing calls append_device for each one;
+ * Turns the list of devices into a JSON array and back. Writing first reserves the room that
+ * entry_room counts for each device, then calls append_device for each one;
  * reading goes through parse_list, which uses DeviceSpec to map each key or array position to a
  * field. Seven keys are always written and four more only when set, and the reader accepts both
  * shapes.
  */
 #include "store/devices_json.h"
+
+#include <array>
+#include <limits>
 
 #include "store/json_reader.h"
 #include "store/json_writer.h"
@@ -17,6 +21,7 @@
 using strict_json::Reader;
 using namespace std::string_view_literals;
 
+// entry_room below counts the room for what is written here: a key added to one goes into both.
 void append_device(std::string& out, const Device& d) {
     out += "{\"deviceNum\":";
     append_int(out, d.deviceNum);
@@ -49,6 +54,7 @@
 
 struct DeviceSpec {
     static constexpr const char* NAME = "Device";
+    // Both read and entry_room refer to a key by its position here.
     static constexpr std::array KEYS = {"deviceNum"sv,     "deviceID"sv,      "lastRecord"sv,       "lastTime"sv,
                                         "lastDay"sv,       "syncTime"sv,      "syncAt"sv,           "highestRecord"sv,
                                         "earlierSyncAt"sv, "earlierSyncUntil"sv, "earlierSyncRecord"sv};
@@ -79,12 +85,56 @@
     }
 };
 
+// What stands around a key: the brace or comma before it, its two quotes and its colon.
+constexpr size_t KEY_PUNCTUATION = 4;
+
+// The most bytes an integer takes in decimal, with its sign. More than "null" for the types here.
+template <class Int>
+constexpr size_t INT_ROOM =
+    static_cast<size_t>(std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0));
+
+// The most bytes a text takes once written, or those of "null".
+size_t text_room(const std::optional<std::string>& v) {
+    if (!v) return "null"sv.size();
+    size_t n = 2;  // the quotes
+    for (const char c : *v) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) n += 6;  // a \u escape, the longest form
+        else if (byte >= 0x80) n += 3;  // U+FFFD, should the byte not be valid UTF-8
+        else n += (c == '"' || c == '\\') ? 2 : 1;
+    }
+    return n;
+}
+
+// Room for one entry as append_device writes it: an upper bound, not the exact size.
+size_t entry_room(const Device& d) {
+    size_t n = 1;  // the closing brace
+    const auto add = [&](size_t key, size_t value_room) {
+        n += DeviceSpec::KEYS[key].size() + KEY_PUNCTUATION + value_room;
+    };
+    add(0, INT_ROOM<uint32_t>);
+    add(1, text_room(d.deviceID));
+    add(2, INT_ROOM<uint32_t>);
+    add(3, text_room(d.lastTime));
+    add(4, text_room(d.lastDay));
+    add(5, text_room(d.syncTime));
+    add(6, INT_ROOM<int64_t>);
+    // The keys written only when set.
+    if (d.highestRecord) add(7, INT_ROOM<uint32_t>);
+    if (d.earlierSyncAt) add(8, INT_ROOM<int64_t>);
+    if (d.earlierSyncUntil) add(9, INT_ROOM<int64_t>);
+    if (d.earlierSyncRecord) add(10, INT_ROOM<uint32_t>);
+    return n;
+}
+
 }  // namespace
 
 std::string devices_to_json(const std::vector<Device>& devices) {
+    // Two bytes for the brackets, and one with each entry for its comma.
+    size_t room = 2;
+    for (const Device& d : devices) room += entry_room(d) + 1;
     std::string out;
-    // The 160 bytes per device are only a starting size; longer texts make the string grow.
-    out.reserve(2 + devices.size() * 160);
+    out.reserve(room);
     out += '[';
     for (size_t i = 0; i < devices.size(); ++i) {
         if (i != 0) out += ',';
